The edge and bulk icons break down at the size the buttons show them, about 42 pixels for a 256 pixel drawing. The tip of the edge arrow almost touches the low wire. The pauses between the bulk pulses are so narrow that the burst reads as one block, and it also sits slightly off centre. Please keep the arrow tip and the wire, and neighbouring pulses, at least two shown pixels apart. The arrow may start higher and the pulses may become narrower. Centre the burst, and leave the level icon as it is.

The comment above `Stroke` states the condition these drawings have to meet: a button shows the 256 pixel image at about 42 pixels. One shown pixel is therefore about 6.1 drawing pixels. The comment asks for thick lines, but it says nothing about the space between them, and that space is where two of the drawings fail.

The cause is the same in both. The coordinates describe the middle of a stroke, while the eye sees its outline. With `Stroke` at 18, each wire extends 9 drawing pixels to either side of its coordinates. A distance that looks generous in the numbers can be almost used up by the strokes.

In the edge icon, the arrow head has its tip at y 170 and the low wire is at `Low`, which is 184. That suggests a distance of 14, but the upper outline of the wire is at 175, so only 5 drawing pixels are clear. At 42 pixels this is about 0.8 of a shown pixel. Scaling will probably blend the orange tip into the blue wire, and the arrow then looks attached to the line.

In the bulk icon, `width` is 38 and `pitch` is 64, so the pause between two pulses measures 26 between stroke centres. Subtracting one full stroke leaves 8 clear drawing pixels, or about 1.3 shown pixels. The inside of a pulse has 20 clear pixels, so the pauses are much tighter than the pulses. The picture should say "several separate frames", and the pause is the part that carries this meaning.

There is also a small alignment error in the burst. It starts at 46 and its last falling line is at 212, so its middle is 129 instead of 128. The wire runs from 28 to 228, which leaves 18 pixels before the burst and 16 after it. This comes from choosing `first` by hand, and any change to `width` would shift it again.

I want the minimum clearance to be a named value derived from the shown size, because that is where the requirement comes from. `MinGap` is two shown pixels, which is 2 * 256 / 42, or about 12.2 drawing pixels. Two is my choice: with a gap of two pixels, at least one whole shown pixel falls inside it wherever the pixel grid lies, whereas a gap of one can be split between two half-covered pixels.

Thinning the strokes would open the gaps too, but it contradicts the comment's demand for thick lines, and `Stroke` is the shared default for the wires. Moving `Low` down would make room under the arrow, but it would change the other drawings as well and use up space before the 28 pixel cut. Changing the positions inside the two affected drawings is the narrower solution.

For the arrow, I compute the tip as `Low - Stroke / 2 - MinGap`, which gives about 162.8. The clear space up to the wire's outline at 175 is then the full 12.2 pixels. Raising only the tip would shorten the arrow, so its shaft now starts at `High`, which is 76, instead of 92. The round cap reaches up to y 70, still below the top outline of the high level at 67, so the arrow claims no extra height.

At present the shaft's end at 142 and the head's tip at 170 are independent numbers, and moving one means remembering the other. I therefore draw both in `drawArrow`, which takes the tail and the tip and ends the shaft at the base of the head. The shaft's cap has a radius of 6 and the head is 43.2 wide at its base, so the cap disappears inside the head. The head keeps its length of 36, its proportions and its x position of 178, so its sideways clearance stays the same. The direction is computed by dividing by the distance between the two points, so they must differ, and they do for the only arrow here.

For the burst, I keep three pulses and the pitch of 64, but make a pulse exactly half the pitch. Pulse and pause are then both 32 between stroke centres and have 14 clear pixels each, about 2.3 shown pixels. The price is a narrower shaded area inside each pulse, down from 20 clear pixels to 14. I accept that, because an even rhythm is easier to read than wide pulses with closed pauses, and the shading still meets the minimum.

The start of the burst now follows from `Size`, the number of pulses, the pitch and the width. It comes out at 48, with the last falling line at 208, so both sides are equal. A lead of 20 on each side keeps the ends of the wire at 28 and 228, where they already are. A `static_assert` compares the clear width with `MinGap`, so a later drawing with a tighter pitch or a thicker stroke fails to compile instead of quietly producing a closed comb. This is why `Size`, `Stroke` and the values in that check become `constexpr`.

`wirePen` gains a width with `Stroke` as its default, so calls that pass only a colour get the same pen as before. The arrow's shaft keeps its width of 12 through `ArrowStroke`. The level drawing needs no new coordinates.

A test could render the icons and look at alpha values. In the edge icon, the column at x 178 should be transparent from y 164 to 173. In the bulk icon, the row at y 130 should be transparent from x 90 to 101, between the first falling line at 80 and the next rising line at 112. With the present numbers both fail: the arrow still covers y 164, and the first pulse's outline reaches x 93. The stored edge and bulk images change only when someone runs the program again, and a look at them at 42 pixels is still the final check.

@@ -10,33 +10,47 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-const int Size = 256;
+constexpr int Size = 256;
 // The buttons show the icons at about 42 pixels, cut to the button's 28
-// pixel height: lines must stay thick, the drawing within the middle band,
-// and the background transparent.
-const qreal Stroke = 18.0;
+// pixel height: lines must stay thick and clear of each other, the drawing
+// within the middle band, and the background transparent.
+constexpr qreal ShownSize = 42.0;
+constexpr qreal Stroke = 18.0;
+constexpr qreal ArrowStroke = 12.0;
 const QColor Wire(31, 59, 87);
 const QColor Accent(224, 123, 0);
 const QColor AccentFill(224, 123, 0, 90);
 const qreal High = 76.0;
 const qreal Low = 184.0;
+// The least clear space between the outlines of two separate shapes: two
+// pixels as shown. Coordinates are the middle of a stroke, so half a stroke
+// on each side has to be added to it.
+constexpr qreal MinGap = 2.0 * Size / ShownSize;
 
-QPen wirePen(const QColor &color)
+QPen wirePen(const QColor &color, qreal width = Stroke)
 {
-    return QPen(color, Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawArrowHead(QPainter &painter, QPointF tip, QPointF direction, qreal length)
+// An arrow between two different points, shaft and head. Nothing is painted
+// past the tip, so it can be placed at an exact distance from a wire.
+void drawArrow(QPainter &painter, QPointF tail, QPointF tip, qreal headLength)
 {
+    const QPointF span = tip - tail;
+    const QPointF direction = span / std::hypot(span.x(), span.y());
     const QPointF normal(-direction.y(), direction.x());
-    const QPointF base = tip - direction * length;
+    const QPointF base = tip - direction * headLength;
+    // The shaft ends at the base; the head covers its round cap.
+    painter.setPen(wirePen(Accent, ArrowStroke));
+    painter.drawLine(tail, base);
     QPolygonF head;
-    head << tip << base + normal * length * 0.6 << base - normal * length * 0.6;
+    head << tip << base + normal * headLength * 0.6 << base - normal * headLength * 0.6;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Accent);
     painter.drawPolygon(head);
@@ -52,9 +66,11 @@
     painter.drawPolyline(QPolygonF() << QPointF(edgeX, Low) << QPointF(222, Low));
     painter.setPen(wirePen(Accent));
     painter.drawLine(QPointF(edgeX, High), QPointF(edgeX, Low));
-    painter.setPen(QPen(Accent, 12.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(178, 92), QPointF(178, 142));
-    drawArrowHead(painter, QPointF(178, 170), QPointF(0, 1), 36);
+    // The tip keeps its distance from the upper outline of the low wire, not
+    // from its middle; otherwise the two join on the button.
+    const qreal arrowX = 178.0;
+    const qreal tipY = Low - Stroke / 2 - MinGap;
+    drawArrow(painter, QPointF(arrowX, High), QPointF(arrowX, tipY), 36);
 }
 
 // One pulse whose high level, shaded, is the exposure time.
@@ -72,22 +88,27 @@
     painter.drawLine(QPointF(rise, High), QPointF(fall, High));
 }
 
-// A burst of short pulses: one start, a series of frames.
+// A burst of short pulses: one start, a series of frames. Pulses and pauses
+// are equally wide, so the strokes leave the same clear space in both.
 void drawBulk(QPainter &painter)
 {
-    const int pulses = 3;
-    const qreal first = 46.0, width = 38.0, pitch = 64.0;
+    constexpr int pulses = 3;
+    constexpr qreal pitch = 64.0, width = pitch / 2;
+    static_assert(width - Stroke >= MinGap, "the pulses would run together on the button");
+    // The burst is centred, with the same length of wire on both sides.
+    constexpr qreal first = (Size - (pulses - 1) * pitch - width) / 2;
+    constexpr qreal lead = 20.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(AccentFill);
     for (int i = 0; i < pulses; ++i)
         painter.drawRect(QRectF(first + i * pitch, High, width, Low - High));
     QPolygonF wire;
-    wire << QPointF(28, Low);
+    wire << QPointF(first - lead, Low);
     for (int i = 0; i < pulses; ++i) {
         const qreal x = first + i * pitch;
         wire << QPointF(x, Low) << QPointF(x, High) << QPointF(x + width, High) << QPointF(x + width, Low);
     }
-    wire << QPointF(228, Low);
+    wire << QPointF(Size - first + lead, Low);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(wirePen(Wire));
     painter.drawPolyline(wire);
